On Windows, the emulator's event loop can only wait in whole milliseconds. A timeout with a fraction is rounded up, so a packet due in 0.2 ms is held for a full 1 ms. The emulated delays are only a few milliseconds, so this distorts them noticeably.

Make a timed wait end close to the timeout that was asked for, including the fraction, on Windows versions that can time that finely. Elsewhere, waits should stay as they are now. It is fine if a wait occasionally ends early with nothing ready, as it can after a wake-up.

`TSimPoller::Wait` receives a timeout in `steady_clock` units, but the only thing it does with it is compute `ms`. That value is the timeout clamped at zero, rounded up with `std::chrono::ceil` to whole milliseconds, and handed to `WSAPoll`. The rounding is deliberate, because the comment says that no timer may be woken for early. The cost is that every fractional timeout grows to the next whole millisecond before the system has even started to wait.

Two inputs show the size of the error. A timeout of 2.3 ms gives `ms` equal to 3, so the wait is asked to last 0.7 ms too long. A timeout of 0.2 ms gives 1, which is five times what was asked for. The constructor comment says that the emulator's delays are a few milliseconds, so errors of this size are a visible share of the delay being emulated. `timeBeginPeriod(1)` does not help here, because it only brings the tick down to the same 1 ms.

The cause is the interface of `WSAPoll`: its timeout is an `int` in milliseconds, and it cannot wait on a timer handle next to its sockets. Rounding down instead would make the loop wake early and then poll with a zero timeout until the timer is due. That spins on a core for up to a millisecond per wait, and an emulator that runs many links would pay for it constantly. I do not want to trade accuracy for a busy loop.

The file already contains the better tool. The wake-up socket exists because a datagram sent to it ends `WSAPoll` at any moment, from any thread. If something precise can send that datagram when the timeout expires, the wait ends at a fractional time without any spinning. Windows has such a source: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose due time is given in units of 100 ns. `RegisterWaitForSingleObject` lets a system thread wait on that timer and run a short callback, so I do not have to manage a thread of my own.

So `TImpl` gets a timer handle, a wait registration and a callback that sends the datagram. `Wait` arms the timer with the exact timeout just before it calls `WSAPoll`, and cancels it afterwards. For 2.3 ms the due time becomes -23000, where the negative sign means relative to now, and for 0.2 ms it becomes -2000. `WSAPoll` still receives 3 and 1 as before, but now only as an upper limit in case the timer does not end the wait first. The due time is also rounded up, to the next 100 ns, so the conversion itself never shortens a timeout.

The flag needs Windows 10 version 1803 or later. On an older system `CreateWaitableTimerExW` fails, and I treat that as normal: the handle stays null, arming returns false, and `Wait` relies on the rounded limit exactly as it does today. The same applies if registering the callback fails, in which case the timer is closed again. Throwing from the constructor would be wrong, since the poller works without the timer. SDK headers may also hide the flag when the build targets an older version, so I define it when it is missing. `timeBeginPeriod(1)` stays because the fallback depends on it, and its comment has to say so.

Timeouts at the edges need little extra. With no timeout, `ms` is -1 and the timer must not be armed, because the wait has no limit. A zero or negative timeout means a poll that returns at once, so I arm only when the timeout is greater than zero. This also matters for correctness of the due time, because a value of zero or above would be read as an absolute time instead of a relative one.

There is one race to accept. The timer can fire just after `WSAPoll` has returned for a socket and before the cancel takes effect, and then a datagram is left over for the next call. That call ends early with nothing in `ready`. The contract of `Wake` already allows this, since it ends the current or the next wait, and the event loop only stops when `Wait` returns false. The loop probably computes its next timeout afresh on each round, so a stray wake-up should cost one extra pass. That is worth checking in the loop. The same recomputation would cover a timer that expires slightly ahead of `steady_clock`.

The error path needs care too. At present, a `SOCKET_ERROR` result is followed directly by `WSAGetLastError`. Cancelling the timer in between could overwrite that code, and then an interrupted wait might be reported as a permanent failure. I therefore read the error immediately after `WSAPoll`, cancel the timer next, and only then compare with `WSAEINTR`. The result for a failed poll stays the same.

Destruction order matters because the callback runs on another thread and uses the socket. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has finished, so it has to come first. The timer can be closed after that, and the socket last. The callback receives a pointer to `TImpl`, which is safe because that object lives behind a `unique_ptr` and does not move.

`TSimPoller::Wake` and the callback do the same thing, which is to send one byte to the connected socket. I put that into one member of `TImpl` and call it from both, so there remains a single definition of how a wait is ended. `Wake` behaves as before and may still be called from any thread.

A test should measure many short waits, for example at 0.2 ms and 2.3 ms, and compare the median with the requested time rather than any single value, because scheduling can delay one wait arbitrarily. It should only demand the finer result on systems that offer the timer. Simpler checks are that a zero timeout returns at once, that `Wake` still ends a wait without a limit, and that a poller destroyed right after a short wait shuts down cleanly.

@@ -7,8 +7,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+
+// Windows 10 1803; the SDK leaves it out when the build targets an older system.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace scalink::sim {
 
@@ -22,19 +28,58 @@
 }  // namespace
 
 // WSAPoll has no wake-up handle of its own: a UDP socket connected to itself is one, a datagram to it
-// ends the wait. Edge-triggered watching does not exist; every watch is level-triggered.
+// ends the wait. Edge-triggered watching does not exist; every watch is level-triggered. Its timeout is in
+// whole milliseconds: a high-resolution timer, where the system has one, ends a wait in between with the
+// same datagram.
 struct TSimPoller::TImpl {
     bool Started = false;
     SOCKET Wake = INVALID_SOCKET;
     std::vector<WSAPOLLFD> Fds;  // the wake-up socket first
+    HANDLE Timer = nullptr;      // none: waits keep to whole milliseconds
+    HANDLE TimerWait = nullptr;  // calls OnTimer whenever Timer expires
 
     ~TImpl()
     {
+        // First, and until a running OnTimer is done: it uses the socket.
+        if (TimerWait != nullptr) UnregisterWaitEx(TimerWait, INVALID_HANDLE_VALUE);
+        if (Timer != nullptr) CloseHandle(Timer);
         if (Wake != INVALID_SOCKET) closesocket(Wake);
         if (Started) {
             timeEndPeriod(1);
             WSACleanup();
         }
+    }
+
+    void EndWait() const
+    {
+        const char one = 1;
+        send(Wake, &one, 1, 0);
+    }
+
+    static void CALLBACK OnTimer(PVOID self, BOOLEAN) { static_cast<const TImpl*>(self)->EndWait(); }
+
+    // Leaves Timer empty on a system without high-resolution timers.
+    void StartTimer()
+    {
+        Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (Timer == nullptr) return;
+        if (!RegisterWaitForSingleObject(&TimerWait, Timer, &TImpl::OnTimer, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD)) {
+            TimerWait = nullptr;
+            CloseHandle(Timer);
+            Timer = nullptr;
+        }
+    }
+
+    // Has the timer end the wait after timeout, which is above zero. False when it cannot.
+    bool Arm(TDuration timeout) const
+    {
+        using TTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        if (Timer == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TTicks>(timeout).count();  // negative: from now on
+        return SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != 0;
     }
 };
 
@@ -43,8 +88,8 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("event loop: Winsock does not start");
     impl_->Started = true;
-    // Waits end on the system's timer tick, 15.6 ms unless a program asks for 1 ms; the emulator's
-    // delays are a few milliseconds.
+    // Without the high-resolution timer, waits end on the system's timer tick, 15.6 ms unless a program
+    // asks for 1 ms; the emulator's delays are a few milliseconds.
     timeBeginPeriod(1);
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) Fail("");
@@ -59,6 +104,7 @@
         connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ioctlsocket(s, FIONBIO, &on) != 0)
         Fail("no wake-up socket: ");
     impl_->Fds.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    impl_->StartTimer();
 }
 
 TSimPoller::~TSimPoller() = default;
@@ -79,14 +125,19 @@
 bool TSimPoller::Wait(std::optional<TDuration> timeout, std::vector<intptr_t>& ready)
 {
     ready.clear();
-    // Whole milliseconds, rounded up so that no timer is woken for early.
+    // Whole milliseconds, rounded up so that no timer is woken for early. Only the upper limit when the
+    // high-resolution timer runs too.
     const int ms = timeout ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                                   std::max(*timeout, TDuration::zero()))
                                                   .count())
                            : -1;
     auto& fds = impl_->Fds;
+    const bool armed = timeout && *timeout > TDuration::zero() && impl_->Arm(*timeout);
     const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR;
+    const int error = WSAGetLastError();  // before the timer call can change it
+    // If it expires just before this, the next wait ends early, as after Wake.
+    if (armed) CancelWaitableTimer(impl_->Timer);
+    if (n == SOCKET_ERROR) return error == WSAEINTR;
     if (fds[0].revents != 0) {
         char drain[16];
         while (recv(impl_->Wake, drain, sizeof drain, 0) > 0) {
@@ -99,8 +150,7 @@
 
 void TSimPoller::Wake()
 {
-    const char one = 1;
-    send(impl_->Wake, &one, 1, 0);
+    impl_->EndWait();
 }
 
 }  // namespace scalink::sim
